The firewall flow test runs presets, custom rules, reset, refusals, an unreadable answer and another account's device as one long sequence, so an early failure hides the later parts. It is also weak in places. The refusals are tried just after a reset, when there is almost nothing to lose. Deleting a rule checks only how many remain, and the successful changes are not compared with what the backend stores. Split the sequence into separate tests that start from a meaningful policy, compare the shown policy with the stored one, and cover recovery after the unreadable answer.

The test `PresetsRulesResetAndFailures` is one sequence with four subjects in it: the mode changes, the refused changes, the answer the app cannot read, and a device of another account. Several of its checks are `ASSERT` macros, which leave the test body when they fail. If the size check after adding the first rule fails, nothing is learned about refusals or about the foreign device, although those parts do not need that rule at all.

The larger problem is the starting point of the refusals. `before` is copied straight after `clearFirewall()`, when the mode is "preset" and `customRules` is empty. That is nearly, and probably exactly, a default-constructed `DeviceFirewallConfig`, whose mode is also "preset" and whose rule list is also empty. The comparison with `before` is meant to show that a refused change keeps what was there, but at this point there is hardly anything to keep.

Take a holder with a fault that resets its configuration to a default one whenever a change is refused. Under the present lines the backwards rule, ports 100 to 99, is refused with the right message, the configuration becomes mode "preset" without rules, and the check against `before` most likely still passes. If one custom rule is in force first, `before` has mode "custom" and one rule for port 22. The same fault then gives "preset" against "custom", and the check fails as it should.

So the refusal test adds a rule of its own before it copies `before`. I give this rule the note "  office  ", with spaces around it, and expect "office" in the shown rule. The request trims its note when it is written as JSON, so this follows the text through the request, the backend and the reading of the answer. The refused rule is then a copy of the accepted one with only the ports changed, which keeps the order of the ports as the single reason for the refusal.

The unreadable answer needs a different starting point. The scripted body has mode "custom", and the comment beside it says that this mode must not reach the state. If I started from a custom rule there, a leaked mode would equal the mode already shown, and that part of the check would lose its meaning. I therefore start from the preset `web_only`. It differs from the scripted answer in its mode, and it differs from the default configuration in its preset id.

That test can also cover what happens next. An answer from `scriptNext` applies only to the next request on its path, so a second `fetch()` gets the backend's real answer. I expect `errorMessage` to be empty again and the configuration to equal `before`. The error should go without a call to `clearError()`, because `copyWith` keeps the fields it is not given except the error message. This matters to a user who presses Retry after a bad answer.

Deletion has a smaller gap of the same kind. Two equal rules are added, the first is deleted by its id, and only the size 1 is checked. Suppose the two rules have ids 2 and 3 and the deletion removes 3 instead of 2. The size is still 1, so the present check passes. I copy the second rule before the call and compare the remaining one with it afterwards. `CustomRule` compares all its members including the id, so the wrong survivor fails even though the two rules agree in everything else.

The last weakness is that the successful steps look only at the holder's state. A change could be shown correctly and stored differently, and the sequence would not notice. The backend keeps the policy in a `PolicyStore` that a test can read directly, without going through the API. I want that comparison after the first rule, after the preset, after the two equal rules, after the deletion and after the reset, and also once the refusals and the recovery are done.

Written out at every step, this comparison would bury the sequence, so it belongs in the fixture as `expectShownIsStored`. It takes a short text that goes into `SCOPED_TRACE`, because otherwise a failure would point at the same line inside the fixture whichever step had called it. It compares the mode, the number of rules, and for each rule the id, protocol, ports, direction, action and note. The two sides use different string types, so the values are converted before they are compared.

The preset id is compared only when the stored mode is "preset". The sequence already checks that the shown preset id is empty once custom rules are in force. Whether the store itself forgets the old id at that moment, or the endpoint leaves it out of its answer, is a detail of the backend that still has to be checked. I do not want a test of the app's holder to depend on it. In preset mode the id is the policy itself, so there the two sides have to agree.

A missing preset id or note is turned into empty text on both sides before the comparison. This means the helper cannot tell an absent note from an empty one. I accept that, because the request already leaves the note's key out when the trimmed text is empty, so the app does not send an empty note. The helper uses `ASSERT` for the presence of a configuration and for the number of rules, since the loop would otherwise read past the end of one of the lists. Such a failure leaves only the helper, and the calling test goes on.

I considered keeping the single sequence and only moving the refusals to before the reset. That would give them a rule to protect, but the subjects would still depend on one another, and the unreadable answer would still start from the policy left by the reset, which is the wrong choice for it. Separate tests cost a sign-in and a backend each, because the fixture makes its own `AuthScope`. I think that price is fair for failures that can be read on their own.

With several tests adding the port 22 rule, its definition moves into the fixture as `sshRule()`. The test for ids that no path can carry builds a rule with the same five values, so it can use the same function. Its lambdas capture `rule` by reference, and a `const` local in the same loop body lives just as long as before. `addRule` takes its request by value, so a constant rule is enough there.

The sequence that remains is renamed to `PresetsRulesAndReset`, since failures are no longer part of it, and its comment changes with the name. The checks that exist today all stay, including the exact refusal messages and the direct look at the store for the foreign device. That last part only gets a test of its own. It needs nothing from the fixture's own device, and it already waits for its own holder. No product code has to change for any of this, because the new expectations describe how the holder and the backend are meant to behave already.

@@ -138,13 +138,49 @@
     // Waits until no load and no save is running. A failed ASSERT in here leaves only this
     // function, so after a timeout the calling test still goes on.
     void settle() { ASSERT_TRUE(spinUntil([&] { return !state().isLoading && !state().isSaving; })); }
+    // A rule for the single port 22 that the backend accepts, without a note.
+    static AddRuleRequest sshRule() {
+        AddRuleRequest rule;
+        rule.protocol = QStringLiteral("tcp");
+        rule.portFrom = 22;
+        rule.portTo = 22;
+        rule.direction = QStringLiteral("inbound");
+        rule.action = QStringLiteral("allow");
+        return rule;
+    }
+    // Compares the configuration shown for the fixture's device with the one in the backend's
+    // store, which is read directly and not through the API. The preset id counts only in preset
+    // mode. An absent text and an empty one are taken as equal. The step is named in a failure,
+    // since the failing line itself is always one of these.
+    void expectShownIsStored(const char *step) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(state().config);
+        const DeviceFirewallConfig &shown = *state().config;
+        const devbackend::FirewallConfig stored = scope.server.backend().policy().firewall(device.toStdString());
+        EXPECT_EQ(shown.mode, QString::fromStdString(stored.mode));
+        if (stored.mode == "preset") {
+            EXPECT_EQ(shown.presetId.value_or(QString()).toStdString(), stored.presetId.value_or(""));
+        }
+        ASSERT_EQ(shown.customRules.size(), qsizetype(stored.rules.size()));
+        for (qsizetype i = 0; i < shown.customRules.size(); ++i) {
+            const CustomRule &rule = shown.customRules[i];
+            const devbackend::FirewallRule &kept = stored.rules[std::size_t(i)];
+            EXPECT_EQ(rule.id, kept.id);
+            EXPECT_EQ(rule.protocol, QString::fromStdString(kept.protocol));
+            EXPECT_EQ(rule.portFrom, kept.portFrom);
+            EXPECT_EQ(rule.portTo, kept.portTo);
+            EXPECT_EQ(rule.direction, QString::fromStdString(kept.direction));
+            EXPECT_EQ(rule.action, QString::fromStdString(kept.action));
+            EXPECT_EQ(rule.note.value_or(QString()).toStdString(), kept.note.value_or(""));
+        }
+    }
     testing::AuthScope scope;
     QString device;
 };
 
-// Presets and custom rules switch the mode as the backend rules; failures report once and keep
-// what was shown.
-TEST_F(FirewallFlow, PresetsRulesResetAndFailures) {
+// Presets and custom rules switch the mode as the backend rules, and what is shown after a step
+// is what the backend has stored.
+TEST_F(FirewallFlow, PresetsRulesAndReset) {
     // This read creates the holder, so it has to come before settle(), which waits for the same
     // flag to fall.
     EXPECT_TRUE(state().isLoading) << "a new holder fetches at once";
@@ -153,25 +189,20 @@
     ASSERT_TRUE(state().config);
     EXPECT_EQ(state().config->presetId, std::nullopt);
 
-    // A rule for the single port 22. It is added several times below and is also the base of the
-    // refused one.
-    AddRuleRequest ssh;
-    ssh.protocol = QStringLiteral("tcp");
-    ssh.portFrom = 22;
-    ssh.portTo = 22;
-    ssh.direction = QStringLiteral("inbound");
-    ssh.action = QStringLiteral("allow");
+    const AddRuleRequest ssh = sshRule();
     // Adding a rule is enough to leave preset mode; no separate call switches it.
     await(firewall().addRule(ssh));
     EXPECT_FALSE(state().isSaving);
     EXPECT_EQ(state().config->mode, QStringLiteral("custom"));
     ASSERT_EQ(state().config->customRules.size(), 1);
     EXPECT_EQ(state().config->customRules[0].action, QStringLiteral("allow"));
+    expectShownIsStored("first rule added");
 
     await(firewall().setPreset(QStringLiteral("web_only")));
     EXPECT_EQ(state().config->mode, QStringLiteral("preset"));
     EXPECT_EQ(state().config->presetId, QStringLiteral("web_only"));
     EXPECT_TRUE(state().config->customRules.isEmpty()) << "a preset removes the custom rules";
+    expectShownIsStored("preset chosen");
 
     // Two equal rules are both kept, each as its own entry, and the preset id set before is
     // cleared. The id to delete is read from the state, because the request that adds a rule
@@ -180,18 +211,36 @@
     await(firewall().addRule(ssh));
     ASSERT_EQ(state().config->customRules.size(), 2);
     EXPECT_EQ(state().config->presetId, std::nullopt);
+    expectShownIsStored("two equal rules added");
+    // The two rules differ only in their ids, so the count alone would not show which one went.
+    const CustomRule second = state().config->customRules[1];
     await(firewall().deleteRule(state().config->customRules[0].id));
-    EXPECT_EQ(state().config->customRules.size(), 1);
+    ASSERT_EQ(state().config->customRules.size(), 1);
+    EXPECT_EQ(state().config->customRules[0], second);
+    expectShownIsStored("one of two rules deleted");
     // One custom rule is still left at this point, so the reset has something to remove.
     await(firewall().clearFirewall());
     EXPECT_EQ(state().config->mode, QStringLiteral("preset"));
     EXPECT_TRUE(state().config->customRules.isEmpty());
-
-    // Refusals: the backend's message once, the configuration as it was.
+    expectShownIsStored("reset");
+}
+
+// Refusals: the backend's message once, the configuration as it was, shown and stored.
+TEST_F(FirewallFlow, RefusedChangesKeepTheCustomRule) {
+    settle();
+    // A rule has to be in force first. An empty policy looks like a default configuration, so a
+    // refusal that wiped everything would pass unnoticed.
+    AddRuleRequest accepted = sshRule();
+    accepted.note = QStringLiteral("  office  ");
+    await(firewall().addRule(accepted));
+    ASSERT_TRUE(state().config);
     const DeviceFirewallConfig before = *state().config;
+    EXPECT_EQ(before.mode, QStringLiteral("custom"));
+    ASSERT_EQ(before.customRules.size(), 1);
+    EXPECT_EQ(before.customRules[0].note, QStringLiteral("office"));
     // Differs from the accepted rule only in its ports, 100 to 99, so the order of the ports is
     // the one reason for a refusal.
-    AddRuleRequest backwards = ssh;
+    AddRuleRequest backwards = accepted;
     backwards.portFrom = 100;
     backwards.portTo = 99;
     await(firewall().addRule(backwards));
@@ -205,8 +254,19 @@
     // "before" is a copy, not a reference into the state, so this compares the whole configuration
     // across both refused changes.
     EXPECT_EQ(*state().config, before);
-
-    // An answer the app cannot read ends the wait with an error instead of spinning forever.
+    expectShownIsStored("both changes refused");
+}
+
+// An answer the app cannot read ends the wait with an error instead of spinning forever, and the
+// next good answer clears that error.
+TEST_F(FirewallFlow, UnreadableAnswerKeepsThePreset) {
+    settle();
+    // A preset, because the scripted answer below is in custom mode: were that mode taken over,
+    // it would differ from the one shown before.
+    await(firewall().setPreset(QStringLiteral("web_only")));
+    ASSERT_TRUE(state().config);
+    const DeviceFirewallConfig before = *state().config;
+    ASSERT_EQ(before.presetId, QStringLiteral("web_only"));
     const std::string path = "/devices/" + device.toStdString() + "/firewall";
     // The status is 200, but the rule's id is text where the reader needs a number. The failure
     // therefore arises while reading the answer, and its "custom" mode must not reach the state.
@@ -216,7 +276,17 @@
     EXPECT_TRUE(state().errorMessage.has_value());
     EXPECT_EQ(*state().config, before);
 
-    // Someone else's device.
+    // The script covered one request only, so this fetch gets the backend's own answer. The error
+    // goes without a call of clearError().
+    await(firewall().fetch());
+    EXPECT_FALSE(state().isLoading);
+    EXPECT_EQ(state().errorMessage, std::nullopt);
+    EXPECT_EQ(*state().config, before);
+    expectShownIsStored("fetched again");
+}
+
+// Someone else's device: its policy is not shown, and a preset chosen for it is not stored.
+TEST_F(FirewallFlow, AnotherAccountsDeviceIsRefused) {
     const auto other = scope.server.seedAccount("other@tarnvale.test", "another password", "Other");
     devbackend::DeviceRecord theirs;
     theirs.ownerId = other.id;
@@ -247,12 +317,7 @@
         FirewallNotifier &bad = *scope.registry.read(firewallProvider(id));
         ASSERT_TRUE(spinUntil([&] { return !bad.state().isLoading; }));
         EXPECT_TRUE(bad.state().errorMessage.has_value());
-        AddRuleRequest rule;
-        rule.protocol = QStringLiteral("tcp");
-        rule.portFrom = 22;
-        rule.portTo = 22;
-        rule.direction = QStringLiteral("inbound");
-        rule.action = QStringLiteral("allow");
+        const AddRuleRequest rule = sshRule();
         // Kept as functions so that each change starts only when its turn comes, after the
         // previous error has been cleared. They capture by reference, so "bad" and "rule" must
         // live through the loop below.
